The Spider deal takes it for granted that the deck still has all 52 cards. When the deck is cut or partly used up, the deal builds its two packs from whatever cards it gets. Some ranks are then missing and others turn up too often, and with an empty deck the packs may not be filled at all. A run from such packs cannot be completed. Spider should deal two packs with every card of the variant's suits in equal number, however few cards the deck has left. A deal from a full deck must come out exactly as it does today.

DealSpider calls DealRun to put kDeckSize cards into the kSpiderRuns pile and ignores the number that comes back. CardsOfVariant then walks the whole work pile and keeps each present card whose suit the variant plays. The fill loop repeats that list over the stock with slot % cards.size(), and the work pile becomes a second copy of the stock. This is right only when the list holds every rank of its suits, which means 13, 26 or 52 cards. Each of those counts divides 52, so every card gets the same number of copies.

DealRun stops early when the deck runs out, and nothing here reacts to that. Two things go wrong. The list is short, so the fill repeats an incomplete set of ranks. Besides, DealCard leaves a slot as it was when the deck is empty, so a card still lying in a later slot of the work pile passes the present check and counts as freshly dealt. ShuffleDeck marks all 52 slots present, so a normal new deal probably arrives with a full deck. CutToSize, or a second deal without a shuffle in between, is enough to break that assumption.

Take a deck cut to 36 cards, the one-suit variant and a clean work pile. The list then holds nine spades, six to ace. Filling 52 slots from nine cards gives seven of them six copies and the other two five copies, and there is no two, three, four or five at all. With an empty deck and a clean work pile the list is empty, the fill loop does not run, and the stock keeps whatever it held before, which is then copied into the work pile as well.

The missing cards are still within reach. A deck slot that has been cut or dealt keeps its suit and rank and only loses its present flag, so state.Deck.slots always describes the whole pack. I keep the count from DealRun, read only that many slots of the work pile, and then go through the deck slots to add each card of the variant's suits that is not in the list yet, with its present flag set. In the 36-card example the list grows from nine spades to 13, and each gets four copies per pack. With an empty deck and two suits, all 26 cards come from the deck slots, and each gets two copies per pack.

I considered calling ShuffleWithSettings when the count is short, since that also makes the deck whole again. It would reseed the generator in the middle of the deal and bring the player's shuffle settings into a deal that may be a numbered one, where only the seed should decide the order. Building the missing cards with CardFromCode would work too, but the program's rule is that every card on the table is a copy of a deck card, and reading the deck slots respects it.

A full deck must give the same table as before. There the count is 52, the first loop collects the same cards in the same slot order, and the second loop finds each of them already in the list through SameCard and adds nothing. The generator is not touched, so the mixing that follows starts from the same packs and the same generator state. The suit test is now needed in both loops, so it becomes a small helper, and any variant other than one or two suits still plays all four. I leave the empty-list check in the fill loop because it costs nothing and guards the modulo.

A test should deal each variant from a full deck, a 36-card deck and an empty one, then count the cards over the columns and the stock. Each card of the variant's suits should appear eight, four or two times, for 104 cards altogether. Another case should leave a present card in a late slot of the work pile before a short deal and expect the same counts. For the full deck, the test should also compare the whole state with the result known for a fixed seed.

@@ -1,5 +1,6 @@
 #include "core/games/patience/spider_deal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace karvolint::patience {
@@ -12,17 +13,34 @@
 constexpr int kFirstExtraSlot = kSpiderColumns * kColumnCards;
 constexpr int kLongColumns = 4;
 
-// The cards of the work pile whose suit the variant plays, in slot order.
-std::vector<CardSlot> CardsOfVariant(const GameState& state, int variant)
+// Whether the variant plays the cards of this suit.
+bool PlaysSuit(int variant, int suit)
+{
+    if (variant == kSpiderOneSuit)
+        return suit == kSuitSpades;
+    if (variant == kSpiderTwoSuits)
+        return suit == kSuitSpades || suit == kSuitHearts;
+    return true;
+}
+
+// Every card of the suits the variant plays, once each: those among the first `dealt` slots of the
+// work pile in slot order, then those that a short deck could not deal, in deck order. A deck slot
+// keeps its suit and rank when its card is gone, so such a copy only needs its present flag set.
+std::vector<CardSlot> CardsOfVariant(const GameState& state, int variant, int dealt)
 {
     std::vector<CardSlot> cards;
-    for (const CardSlot& card : state.Piles[kSpiderRuns]) {
-        const bool played = variant == kSpiderOneSuit ? card.suit == kSuitSpades
-                            : variant == kSpiderTwoSuits
-                                ? card.suit == kSuitSpades || card.suit == kSuitHearts
-                                : true;
-        if (card.present && played)
+    for (int slot = 0; slot < dealt; ++slot) {
+        const CardSlot& card = PileSlot(state, kSpiderRuns, slot);
+        if (PlaysSuit(variant, card.suit))
             cards.push_back(card);
+    }
+    for (CardSlot card : state.Deck.slots) {
+        const bool held = std::any_of(cards.begin(), cards.end(),
+                                      [&card](const CardSlot& other) { return SameCard(card, other); });
+        if (held || !PlaysSuit(variant, card.suit))
+            continue;
+        card.present = 1;
+        cards.push_back(card);
     }
     return cards;
 }
@@ -31,10 +49,10 @@
 
 void DealSpider(GameState& state, DealContext& context)
 {
-    DealRun(state, kSpiderRuns, 0, kDeckSize);
+    const int dealt = DealRun(state, kSpiderRuns, 0, kDeckSize);
     // Copies of the variant's suits fill a pack of 52 in the stock, and the work pile becomes a
     // second copy of that pack.
-    const std::vector<CardSlot> cards = CardsOfVariant(state, state.GameVariant);
+    const std::vector<CardSlot> cards = CardsOfVariant(state, state.GameVariant, dealt);
     Pile& stock = state.Piles[kSpiderStock];
     for (std::size_t slot = 0; slot < stock.size() && !cards.empty(); ++slot)
         stock[slot] = cards[slot % cards.size()];
